The WebView2 stand-in in the window tests can only fail every environment request, and always with the same HRESULT. Two start-ups therefore go untested. In one, the first request fails and the retry fails for a different reason. In the other, the first request fails and the retry is still unanswered when the application ends. Let a test choose what each request gets, including no answer. Cover both start-ups: which reason the player is told, how many requests are made, what the log says, and the exit code whether the core asks to end or closes the windows.

The stand-in AmbientesQueFalham holds one static `falha`, and its timer procedure passes that value to every handler waiting in `esperando`. The test that uses it sets `falha` once per case, so the first request and the retry always fail with the same HRESULT. The other stand-in, `runtime_sem_vistas`, accepts a request and never answers it. Between the two, a test can have every request fail alike or have none answered, and nothing in between.

That hides a real question about the shell. When creation fails twice, `falha_ao_subir()` has to hold the text for one of the two failures, and the useful one is the last, because that is what actually ended the start. With a single `falha`, the text for the first failure and the text for the second are the same string, so the present check passes whichever one the shell keeps.

Take E_FAIL on the first request and HRESULT_FROM_WIN32(ERROR_INVALID_STATE) on the retry. Under the present lines this cannot be set up: with `falha` at E_FAIL both requests get E_FAIL and `pedidos` reaches 2, and with the invalid state there is only one request. With a list of answers, the first request gets E_FAIL, the second gets the invalid state, `pedidos` is still 2, and the expected text is the one built from the invalid state.

The second gap is the retry that does not fail. A first failure followed by a request still on its way is not a failed start. The windows should stay, `falha_ao_subir()` should be empty, and the exit code should be the ordinary one. The present test only expects 1 from `rodar()` after a creation failure, so a shell that recorded the reason too early, at the first failure, would still pass.

So I replace `falha` with `respostas`, a vector of `std::optional<HRESULT>` with one entry per request, in order. A value is a failure delivered later, and `nullopt` is a request left without an answer. I prefer this to a third stand-in beside the two, because the count, the timer and the handler ownership would otherwise be copied just to change what one request receives.

What happens past the end of the list matters. If a surplus request got no answer, a shell that retried too often would leave `rodar()` waiting, and the test would hang where today it reports a wrong count. I therefore let the last entry serve any later request. A list ending in a failure keeps failing, the loop still has a way to end, and `pedidos` shows one request too many.

Each waiting handler also has to carry its own failure. If the timer procedure looked in the list when it ran, it would need to know which request each handler belonged to, and it empties `esperando` as a batch. Storing the HRESULT next to the `Com` reference when the request arrives settles this. The delivery itself stays as it is: a thread timer whose procedure runs from the message loop, as the comment on the stand-in describes.

The unanswered retry needs a signal, because the test must not end the application before the retry has been requested. The wait happens on the thread that plays the core, while the request arrives on the window thread. I use a manual-reset Win32 event: setting it twice is harmless, whereas a `std::promise` would throw on a second `set_value`. `runtime()` resets the event together with `pedidos`, so each shell starts clean. The wait is limited to 30000 milliseconds, so a missing retry becomes a failure rather than a stuck thread.

The failure path of that wait needs care. If the retry never comes, the loop may already have ended, and asking about a window from another thread could then wait for a task that nobody runs. In that branch I only record the failure, call `encerrar` and return. The checks on the windows run only after the event has been set.

For the unanswered retry I test two ways of ending. With `encerrar(7)`, `rodar()` should give 7. With `fechar` on "splash" and then on "main", the loop ends with the last window and `rodar()` should give 0. ConstrutorDeCasco documents that the loop runs until the last window is gone, and `encerrar` takes the code to end with, so neither value is a guess. In both cases I expect two requests, one logged creation failure, one retry line, no line saying the launcher did not start, and no stored reason.

For the failing start I can drop the separate expected count. Each case becomes the list of failures the shell should receive: E_FAIL twice, the invalid state alone, and E_FAIL followed by the invalid state. The expected number of requests is the size of the list, and the number of retry lines is one less. The first two lists keep the two cases checked today, with the same counts of 2 and 1.

The check on the creation log line has to change with this. Today it expects every request to have logged the same HRESULT. Now I go through the list and compare the number of lines for each failure with how often that failure occurs in it. For E_FAIL twice that is 2, as before. For the mixed list it is 1 for E_FAIL and 1 for the invalid state, so a shell that logged the first HRESULT again on the second failure would be caught.

The mixed case relies on the shell building the final text from the failure that ends the start. CascoWebView2 declares `criacao_falhou(HRESULT h)` and a `tentou_de_novo_` flag, and it has no member that remembers an earlier HRESULT, so the last failure is very probably the one it reports. The rule that the invalid state is not retried does not conflict with this, since by then the one retry has already been used.

Two smaller things follow. `pedidos` becomes a `size_t`, so that it compares with the size of the list without casts. The comment at the top of the tests says that the second stand-in answers every request with a failure, which stops being true, so it has to describe the list. `std::count` and `std::optional` need their headers. No shell code changes, because all of this is about what the tests can ask of it.

@@ -1,10 +1,12 @@
 // CascoWebView2's windows and their operations under Wine. Wine has no
 // WebView2 runtime, so a stand-in entry point accepts the request for an
 // environment and never answers (the windows are real, no view ever exists),
-// or answers every request, later, with a failure.
+// or gives each request what a list says: a failure, later, or no answer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,19 +21,38 @@
   return w::Runtime{"teste", "nenhum", "sem vistas", [](LPCWSTR, w::wv2::ICriacaoDoAmbiente*) { return S_OK; }};
 }
 
-// Every environment request fails with `falha`, answered from the window
-// thread's message loop as the runtime answers (a thread timer: the loop's
-// DispatchMessageW runs its procedure).
+// Each environment request gets its entry of `respostas`, in order: a failure,
+// answered from the window thread's message loop as the runtime answers (a
+// thread timer: the loop's DispatchMessageW runs its procedure), or nullopt,
+// no answer at all. The last entry serves any request past the end, so after
+// a failure a request too many is counted instead of leaving the loop waiting.
 struct AmbientesQueFalham {
-  static inline HRESULT falha = E_FAIL;
-  static inline int pedidos = 0;
-  static inline std::vector<w::Com<w::wv2::ICriacaoDoAmbiente>> esperando;
+  using Respostas = std::vector<std::optional<HRESULT>>;
+  struct Espera {
+    HRESULT falha;
+    w::Com<w::wv2::ICriacaoDoAmbiente> ao_criar;
+  };
+  static inline Respostas respostas{E_FAIL};
+  static inline size_t pedidos = 0;
+  static inline std::vector<Espera> esperando;
+  // Set when a request is left without an answer.
+  static inline const HANDLE sem_resposta = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+  // Not on the window thread, which makes the requests.
+  static bool esperar_pedido_sem_resposta() { return ::WaitForSingleObject(sem_resposta, 30000) == WAIT_OBJECT_0; }
 
   static orvan::Resultado<w::Runtime> runtime() {
     pedidos = 0;
+    ::ResetEvent(sem_resposta);
     return w::Runtime{"teste", "nenhum", "falha", [](LPCWSTR, w::wv2::ICriacaoDoAmbiente* ao_criar) {
+                        const std::optional<HRESULT> resposta =
+                            pedidos < respostas.size() ? respostas[pedidos] : respostas.back();
                         ++pedidos;
-                        esperando.push_back(w::Com<w::wv2::ICriacaoDoAmbiente>::emprestado(ao_criar));
+                        if (!resposta) {
+                          ::SetEvent(sem_resposta);
+                          return S_OK;
+                        }
+                        esperando.push_back({*resposta, w::Com<w::wv2::ICriacaoDoAmbiente>::emprestado(ao_criar)});
                         ::SetTimer(nullptr, 0, 1, &responder);
                         return S_OK;
                       }};
@@ -40,7 +61,7 @@
     ::KillTimer(nullptr, id);
     auto todos = std::move(esperando);
     esperando.clear();
-    for (auto& h : todos) h->Invoke(falha, nullptr);
+    for (auto& e : todos) e.ao_criar->Invoke(e.falha, nullptr);
   }
 };
 
@@ -114,6 +135,45 @@
   EXPECT_FALSE(casco.existe("main"));
 }
 
+// A first failure whose retry has no answer yet is not a failed start: the
+// windows stay, and the end is the ordinary one, whether the core asks for it
+// or closes the last window.
+TEST(CascoWebView2, NovaTentativaSemRespostaNaoEFalhaAoSubir) {
+  for (const bool a_pedido : {true, false}) {
+    SCOPED_TRACE(a_pedido ? "encerrar" : "fechar");
+    orvan::teste::RegistroCapturado registro;
+    AmbientesQueFalham::respostas = {E_FAIL, std::nullopt};
+    w::CascoWebView2 casco({}, "", &AmbientesQueFalham::runtime);
+    bool preparado = false;
+    auto subiu = casco.construir(montagem_sem_trava(preparado));
+    ASSERT_TRUE(subiu) << subiu.erro();
+
+    std::thread nucleo([&] {
+      if (!AmbientesQueFalham::esperar_pedido_sem_resposta()) {
+        ADD_FAILURE() << "a nova tentativa nao veio";
+        (void)casco.encerrar(7);  // the loop must end anyway
+        return;
+      }
+      EXPECT_TRUE(casco.existe("splash"));
+      EXPECT_TRUE(casco.existe("main"));
+      if (a_pedido) {
+        EXPECT_TRUE(casco.encerrar(7));
+      } else {
+        EXPECT_TRUE(casco.fechar("splash"));
+        EXPECT_TRUE(casco.fechar("main"));
+      }
+    });
+    EXPECT_EQ(casco.rodar(), a_pedido ? 7 : 0);
+    nucleo.join();
+    EXPECT_EQ(AmbientesQueFalham::pedidos, 2u);
+    EXPECT_FALSE(casco.falha_ao_subir());
+    EXPECT_EQ(registro.quantas_com("[janela] o WebView2 nao criou o ambiente: " + w::hresult(E_FAIL)), 1u);
+    EXPECT_EQ(registro.quantas_com("[janela] tento de novo com um ambiente novo"), 1u);
+    EXPECT_EQ(registro.quantas_com("[abertura] o launcher nao subiu"), 0u);
+    EXPECT_FALSE(casco.existe("main"));
+  }
+}
+
 TEST(CascoWebView2, SemRuntimeNaoSobeEGuardaOMotivo) {
   w::CascoWebView2 casco({}, "", [] { return orvan::Resultado<w::Runtime>(orvan::erro("sem runtime aqui")); });
   bool preparado = false;
@@ -126,17 +186,18 @@
 }
 
 // An environment that fails later: one retry from a new environment, then the
-// end of a failed start (the reason for the box, exit code 1). The runtime's
-// "invalid state" is not retried.
+// end of a failed start (the last failure's reason for the box, exit code 1).
+// The runtime's "invalid state" is not retried. Each list holds exactly the
+// failures the shell should meet, one for each request.
 TEST(CascoWebView2, CriacaoQueFalhaDepoisTentaUmaVezMaisESaiComUm) {
-  struct Caso {
-    HRESULT falha;
-    int pedidos;
-  };
-  for (const Caso caso : {Caso{E_FAIL, 2}, Caso{HRESULT_FROM_WIN32(ERROR_INVALID_STATE), 1}}) {
-    SCOPED_TRACE(w::hresult(caso.falha));
+  using Respostas = AmbientesQueFalham::Respostas;
+  const HRESULT estado_invalido = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+  for (const Respostas& falhas :
+       {Respostas{E_FAIL, E_FAIL}, Respostas{estado_invalido}, Respostas{E_FAIL, estado_invalido}}) {
+    const HRESULT ultima = *falhas.back();
+    SCOPED_TRACE(std::to_string(falhas.size()) + " pedidos, por fim " + w::hresult(ultima));
     orvan::teste::RegistroCapturado registro;
-    AmbientesQueFalham::falha = caso.falha;
+    AmbientesQueFalham::respostas = falhas;
     w::CascoWebView2 casco({}, "", &AmbientesQueFalham::runtime);
     bool preparado = false;
     auto subiu = casco.construir(montagem_sem_trava(preparado));
@@ -144,14 +205,15 @@
     EXPECT_TRUE(registro.tem("[janela] WebView2 pelo teste, canal nenhum, versao falha"));
 
     EXPECT_EQ(casco.rodar(), 1);
-    EXPECT_EQ(AmbientesQueFalham::pedidos, caso.pedidos);
-    const std::string texto = w::texto_das_vistas_que_falharam(caso.falha);
+    EXPECT_EQ(AmbientesQueFalham::pedidos, falhas.size());
+    const std::string texto = w::texto_das_vistas_que_falharam(ultima);
     ASSERT_TRUE(casco.falha_ao_subir());
     EXPECT_EQ(*casco.falha_ao_subir(), texto);
-    EXPECT_EQ(registro.quantas_com("[janela] o WebView2 nao criou o ambiente: " + w::hresult(caso.falha)),
-              static_cast<size_t>(caso.pedidos));
-    EXPECT_EQ(registro.quantas_com("[janela] tento de novo com um ambiente novo"),
-              static_cast<size_t>(caso.pedidos - 1));
+    for (const auto& falha : falhas) {
+      EXPECT_EQ(registro.quantas_com("[janela] o WebView2 nao criou o ambiente: " + w::hresult(*falha)),
+                static_cast<size_t>(std::count(falhas.begin(), falhas.end(), falha)));
+    }
+    EXPECT_EQ(registro.quantas_com("[janela] tento de novo com um ambiente novo"), falhas.size() - 1);
     EXPECT_TRUE(registro.tem("[abertura] o launcher nao subiu: " + texto));
     EXPECT_FALSE(casco.existe("main"));
   }
